The audio library tests load samples for a single playback in the visible handle checks, although the library lets one sample play several times at once and offers three override modes for choosing which playback to give up. A mistake in the limit, in that choice, or in stopping or freeing a sample with several channels could go unnoticed. Please cover a sample with more than one playback: the limit and reuse of a stopped channel, stopping the whole sample, which playback each override mode takes over, and stale channel handles after the sample is freed.

The fixture's LoadTone already takes a max argument with a default of 1 and passes it to BASS_SampleLoad. The test for freed handles calls LoadTone(1, 0), so its sample has one playback and one channel handle. From what I know of the rest of the file, the other tests probably stay at one playback or fewer too. If so, the library's rules for several playbacks have no coverage here.

Those rules are written down in the library's header. BASS_SampleGetChannel returns a stopped playback unless onlyNew is set, then a new one while fewer than max exist, and then one taken over by the sample's override mode. BASS_SAMPLE_OVER_VOL takes the quietest playback, BASS_SAMPLE_OVER_POS the one that started longest ago, and BASS_SAMPLE_OVER_DIST the one farthest from the listener. With a single playback all three modes can only give the same answer, so swapping two of them would break nothing.

To tell the modes apart I need three playbacks, each extreme in a different way. I start them in order, set the second to volume 5, and place them at distances 2, 1 and 4 along z. The first is then the oldest, the second the quietest and the third the farthest. With two playbacks, at least two modes would have to share an answer, and confusing those two would still pass.

The numbers also avoid a doubtful reading of "quietest". For positioned channels the word could mean the volume that was set, or the volume after the distance law. By set volume, the values are 100, 5 and 100. With the default minimum distance of 1 and inverse distance, they come to about 50, 5 and 25. The second channel is the lowest either way, so the check does not depend on which reading the library uses.

A small fixture helper, PlayThree, obtains and starts the channels, because two tests need the same setup. It sleeps 20 ms after each start, so the start times differ even if the library records them on a coarse clock. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on into checks on zero handles. I prefer this to widening LoadTone, whose max parameter already does what is needed.

The samples in the new tests carry BASS_SAMPLE_LOOP. LoadTone makes 22050 frames at 22050 Hz, which is one second of sound, and the three starts use only about 60 ms of it. On a heavily loaded machine, though, a tone could still end by itself, and a channel expected to play would read as stopped. Looping means that only the calls in the test change the states.

The limit test uses a sample without an override mode. LoadTone(1, BASS_SAMPLE_LOOP, 3) yields three distinct playing channels, and a fourth request must return 0 with BASS_ERROR_NOCHAN. Once channels[1] is stopped, the same request must return channels[1], since it is the only stopped one. BASS_SampleStop must then leave all three at BASS_ACTIVE_STOPPED. If it stopped only the first playback, channels[2] would still be playing and the test would fail.

For the override modes I use a table of name, mode and expected index, run in a loop. With BASS_SAMPLE_OVER_VOL, for instance, the request must return channels[1], which then reads as stopped, while channels[0] and channels[2] keep playing. With BASS_SAMPLE_OVER_DIST the same setup must give channels[2] instead. Checking the two survivors matters, because returning the right handle while also stopping another sound would be a fault. BASS_Apply3D has to come before the request, because positions take effect only there, and SCOPED_TRACE names the mode in any failure.

The freed-handle test deserves a second channel as well, because freeing a sample has to invalidate every channel it gave out. At present it loads for one playback and checks one stale handle, so a library that invalidated only the first channel would pass. I load for two playbacks and ask for the second with onlyNew set to TRUE. Both are stopped at that moment, so a request with FALSE would be expected to return a stopped playback instead of a new one. After the free, the second handle must differ from the new sample's channel, and playing it must fail with BASS_ERROR_HANDLE. The existing checks on the first channel stay.

I leave one case alone on purpose: asking for onlyNew when the limit is reached but some playback is stopped. The header describes BASS_ERROR_NOCHAN as every playback being busy, which does not quite fit that situation, so an expectation there would be a guess. The comments need a matching update. The one above the freed-handle test speaks of a single channel, and the opening comment lists what the tests cover. Nothing outside the tests changes, and the added waiting is four rounds of three 20 ms pauses, roughly a quarter of a second.

@@ -1,5 +1,5 @@
 // The audio library's entry points on OpenAL Soft's null output: codes, handles, channel states,
-// the 3D rules and streams with their end sync.
+// samples with several playbacks, the 3D rules and streams with their end sync.
 #include <gtest/gtest.h>
 
 #include <bass.h>
@@ -47,6 +47,17 @@
   HSAMPLE LoadTone(int channels, DWORD flags, DWORD max = 1) {
     const std::vector<uint8_t> wave = MakeWave(channels, 16, 22050, 22050, 440.0);
     return BASS_SampleLoad(TRUE, wave.data(), 0, DWORD(wave.size()), max, flags);
+  }
+
+  // Starts three playbacks of a sample loaded for as many, channels[0] first. The pauses keep
+  // their start times apart. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test too.
+  void PlayThree(HSAMPLE sample, HCHANNEL (&channels)[3]) {
+    for (HCHANNEL& channel : channels) {
+      channel = BASS_SampleGetChannel(sample, FALSE);
+      ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+      ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 };
 
@@ -155,22 +166,76 @@
   EXPECT_EQ(BASS_ChannelIsActive(first), DWORD(BASS_ACTIVE_STOPPED));  // taken over: stopped, reset
 }
 
-// Freeing a sample also ends its channel's handle. A later load must give new values for both, or
-// a stale handle would control someone else's sound.
+// Freeing a sample also ends the handles of its channels. A later load must give new values for
+// sample and channel, or a stale handle would control someone else's sound.
 TEST_F(AudioLibrary, FreedHandlesStayInvalidWhenTheirSlotIsUsedAgain) {
-  const HSAMPLE sample = LoadTone(1, 0);
+  const HSAMPLE sample = LoadTone(1, 0, 2);
   const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+  // The first channel is stopped and would be handed out again; onlyNew asks for another.
+  const HCHANNEL second = BASS_SampleGetChannel(sample, TRUE);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, channel);
   ASSERT_TRUE(BASS_SampleFree(sample));
   const HSAMPLE again = LoadTone(1, 0);
   const HCHANNEL againChannel = BASS_SampleGetChannel(again, FALSE);
   ASSERT_NE(again, 0u);
   EXPECT_NE(again, sample);
   EXPECT_NE(againChannel, channel);
+  EXPECT_NE(againChannel, second);
+  EXPECT_FALSE(BASS_ChannelPlay(second, TRUE));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_FALSE(BASS_ChannelPlay(channel, TRUE));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_FALSE(BASS_SampleFree(sample));
   EXPECT_EQ(BASS_ChannelIsActive(0), DWORD(BASS_ACTIVE_STOPPED));
   EXPECT_FALSE(BASS_ChannelPlay(0, TRUE));
+}
+
+TEST_F(AudioLibrary, ASamplePlaysUpToItsLimitAtOnceAndStopsAsAWhole) {
+  const HSAMPLE sample = LoadTone(1, BASS_SAMPLE_LOOP, 3);
+  ASSERT_NE(sample, 0u);
+  HCHANNEL channels[3] = {};
+  ASSERT_NO_FATAL_FAILURE(PlayThree(sample, channels));
+  EXPECT_NE(channels[0], channels[1]);
+  EXPECT_NE(channels[0], channels[2]);
+  EXPECT_NE(channels[1], channels[2]);
+  for (HCHANNEL channel : channels) EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_PLAYING));
+  EXPECT_EQ(BASS_SampleGetChannel(sample, FALSE), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+  ASSERT_TRUE(BASS_ChannelStop(channels[1]));
+  EXPECT_EQ(BASS_SampleGetChannel(sample, FALSE), channels[1]);  // the only stopped one
+  EXPECT_TRUE(BASS_SampleStop(sample));
+  for (HCHANNEL channel : channels) EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_STOPPED));
+}
+
+// The first playback is the oldest, the second the quietest and the third the farthest, so each
+// mode has an answer of its own.
+TEST_F(AudioLibrary, EachOverrideModeTakesOverADifferentPlayback) {
+  const struct {
+    const char* name;
+    DWORD mode;
+    int taken;
+  } cases[] = {
+      {"oldest", BASS_SAMPLE_OVER_POS, 0},
+      {"quietest", BASS_SAMPLE_OVER_VOL, 1},
+      {"farthest", BASS_SAMPLE_OVER_DIST, 2},
+  };
+  const BASS_3DVECTOR at[3] = {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HSAMPLE sample = LoadTone(1, BASS_SAMPLE_3D | BASS_SAMPLE_LOOP | c.mode, 3);
+    ASSERT_NE(sample, 0u);
+    HCHANNEL channels[3] = {};
+    ASSERT_NO_FATAL_FAILURE(PlayThree(sample, channels));
+    ASSERT_TRUE(BASS_ChannelSetAttributes(channels[1], -1, 5, -101));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(BASS_ChannelSet3DPosition(channels[i], &at[i], nullptr, nullptr));
+    BASS_Apply3D();
+    EXPECT_EQ(BASS_SampleGetChannel(sample, FALSE), channels[c.taken]);
+    // Only the one taken over stops; the others play on.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(BASS_ChannelIsActive(channels[i]), DWORD(i == c.taken ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING)) << i;
+    ASSERT_TRUE(BASS_SampleFree(sample));
+  }
 }
 
 TEST_F(AudioLibrary, OnlyThreeDimensionalChannelsTakePositions) {
